The delay real-time tests claim that nothing is allocated on the audio thread, but their count has a blind spot. Memory requested through the C++17 over-aligned forms of operator new is not counted, so a regression that allocates an over-aligned buffer during a pass would still report zero. Over-aligned requests, single and array, throwing and nothrow, should be counted on the measuring thread just like plain ones, and returned correctly when deleted. A test should also show that the count registers both plain and over-aligned allocations, because an expected zero proves little if the counter can miss them.

The count behind these tests lives in allocate, which raises counted when the thread-local counting flag is set and then calls std::malloc. The replaced deletes next to it take a pointer, or a pointer and a size, and pass the pointer to std::free. No operator in this family takes a std::align_val_t. The whole measurement therefore rests on the assumption that every allocation arrives through a plain form.

That assumption does not hold in C++17. For a type whose alignment exceeds the default new alignment, the compiler selects operator new with an extra std::align_val_t argument, and std::allocator does the same for containers of such types. The library's default for that overload does not forward to the plain operator new, so replacing the plain forms does not intercept it. An over-aligned allocation on the audio thread leaves counted untouched.

This matters because both delay tests look for a zero. A missed allocation does not cause a failure, it causes a pass, which is the worst way for this check to be wrong. Aligned sample buffers are also a natural thing to introduce in audio code, for example for vector instructions, so the gap sits where a future regression could plausibly appear.

I replace the over-aligned forms as well: single and array, throwing and nothrow, plus the matching deletes with and without a size. They go through a new allocateAligned, which obtains its memory from the existing allocate. The decision whether to count therefore stays in one place, and an over-aligned request raises the count by exactly one.

The obvious alternative is std::aligned_alloc with std::free. It is shorter, but it traditionally wants a size that is a multiple of the alignment, and Windows C runtimes do not provide it. The engine has a Windows form, so I prefer something that needs only std::malloc. allocateAligned asks for the requested size plus the alignment plus the size of one pointer, rounds up to the alignment, and stores the address of the malloc block just before the address it returns.

The deletes must be replaced together with the news. The pointer handed out is no longer the start of a malloc block, so passing it to std::free, directly or through a library default, would be an error. releaseAligned reads the stored address and frees that one instead, and it ignores a null pointer, as operator delete must. The nothrow placement deletes need no replacement, because their defaults forward to the ordinary aligned deletes.

Take a request for 100 bytes aligned to 64 on the counting thread, with pointers of 8 bytes. Today counted stays at 0 for it. With the new operators, allocate is asked for 100 + 64 + 8 = 172 bytes and counted becomes 1. If malloc returns address 4112, the first candidate is 4120, which rounds up to 4160. The address 4112 is stored at 4152, and the usable bytes end at 4260, inside the block that ends at 4284. A plain request for 100 bytes still raises the count by 1, since allocate itself does not change.

Two edge cases need care. A huge size could wrap around when the extra room is added and yield a block that is far too small, so allocateAligned returns null when the sum would exceed SIZE_MAX. The throwing operators turn that null into std::bad_alloc, and the nothrow ones return it. A small alignment passed explicitly is harmless too: malloc's result is suitably aligned for a pointer, and so is the address one pointer further on, so the slot for the stored address is always aligned.

The counter also deserves a test of its own, since a zero is only convincing when the same mechanism is known to report something else. Today countedPasses and the delayOK test each contain their own copy of the sequence that resets counted, starts a thread, sets counting, does the work, clears counting and joins. A third copy in a counter test would verify only itself. I move that sequence into countedThread, which runs a callable and returns the count, and all three users go through it. What the counter test proves then applies directly to the zeros in the delay tests.

In countedPasses the work is still the loop over loopa, and the result is still the number of allocations on that thread. In the delayOK test the calls on d keep their order and their thread, and the expectation is still zero; it is just held in a local variable called allocations. The check on y.back() stays at 29999 minus 20000, which is 9999. The thread object itself is created by the calling thread, whose flag is not set, so its own allocation stays out of the count as before.

The new test calls the operators directly instead of using new-expressions, because a compiler may remove a matching new and delete pair that has no other effect. It performs four plain allocations in one measurement and four over-aligned ones in another, and expects 4 from each. With the present operators the second figure would be 0. It also checks that each over-aligned pointer is non-null and divisible by 64, makes one over-aligned allocation on the test's own thread to confirm that the count stays at 4 there, and returns every block through the matching delete, which exercises the stored address.

What remains is whether the stricter count could turn an existing zero into a failure. The delay header promises that aprocess and the time inputs of delay and delayOK do not allocate, apart from a fallback in delay when address space cannot be reserved, and the engine and delay declarations use no over-aligned types. Both delay tests should therefore probably still report zero. If one did not, it would have found exactly the kind of allocation it exists to catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,6 +21,25 @@
 void* allocate(std::size_t n) {
     if (counting) counted++;
     return std::malloc(n ? n : 1);
+}
+
+// An aligned place inside a larger block of allocate(); the block's own
+// address stands just before it, for releaseAligned().
+void* allocateAligned(std::size_t n, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    if (n > SIZE_MAX - extra) return nullptr;
+    void* block = allocate(n + extra);
+    if (!block) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::uintptr_t place = (first + align - 1) / align * align;
+    void** p = reinterpret_cast<void**>(place);
+    p[-1] = block;
+    return p;
+}
+
+void releaseAligned(void* p) {
+    if (p) std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -38,6 +58,22 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types: the library's own would not be counted.
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = allocateAligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    if (void* p = allocateAligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+
 namespace {
 
 using delaytest::AIN0;
@@ -46,19 +82,60 @@
 
 const unsigned BLOCK = 100;  // the ramp then holds each sample's own index
 
-// Passes on a thread of their own, counting what that thread allocates.
-long countedPasses(delaytest::Engine& e, int passes) {
+// Runs `body` on a thread of its own, counting what that thread allocates.
+template <class Body>
+long countedThread(Body&& body) {
     counted = 0;
     std::thread audio([&] {
         counting = true;
-        for (int i = 0; i < passes; i++) e.engine.loopa();
+        body();
         counting = false;
     });
     audio.join();
     return counted;
 }
 
+long countedPasses(delaytest::Engine& e, int passes) {
+    return countedThread([&] {
+        for (int i = 0; i < passes; i++) e.engine.loopa();
+    });
+}
+
 float seconds(int samples) { return ((float)samples + 0.5f) / 44100.0f; }
+
+// The zeros expected below mean something only if the count sees these.
+TEST(AllocationCount, SeesPlainAndOverAlignedAllocations) {
+    const std::align_val_t wide{64};
+    void* plain[4] = {};
+    void* aligned[4] = {};
+    const long plainCount = countedThread([&] {
+        plain[0] = ::operator new(100);
+        plain[1] = ::operator new[](100);
+        plain[2] = ::operator new(100, std::nothrow);
+        plain[3] = ::operator new[](100, std::nothrow);
+    });
+    const long alignedCount = countedThread([&] {
+        aligned[0] = ::operator new(100, wide);
+        aligned[1] = ::operator new[](100, wide);
+        aligned[2] = ::operator new(100, wide, std::nothrow);
+        aligned[3] = ::operator new[](100, wide, std::nothrow);
+    });
+    EXPECT_EQ(plainCount, 4);
+    EXPECT_EQ(alignedCount, 4);
+    void* uncounted = ::operator new(100, wide);  // this thread does not count
+    EXPECT_EQ(counted, 4);
+    for (void* p : aligned) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(uncounted, wide);
+    for (int i = 0; i < 4; i += 2) {
+        ::operator delete(plain[i]);
+        ::operator delete[](plain[i + 1]);
+        ::operator delete(aligned[i], wide);
+        ::operator delete[](aligned[i + 1], wide);
+    }
+}
 
 // ramp -> delay -> recorder; upsamp -> decimate -> the delay's time input,
 // so every block fires the time onto the delay from the audio thread.
@@ -94,9 +171,7 @@
     d.conversate(&up[0]);  // control form: every value is one sample
     std::vector<float> y;
     y.reserve(30000);
-    counted = 0;
-    std::thread audio([&] {
-        counting = true;
+    const long allocations = countedThread([&] {
         d.kin(10.0f / 32768, 1);
         for (int n = 0; n < 100; n++) d.kin((float)n, 0);
         d.kin(20000.0f / 32768, 1);
@@ -106,10 +181,8 @@
             d.kout(v, 0);
             y.push_back(v);
         }
-        counting = false;
     });
-    audio.join();
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(y.back(), 29999.0f - 20000.0f);
 }
 
